The partnership tests check how repeated sheets divide at only a few sizes. Of the four page 7 sheets printed for four partners and two trades, only the last is read. Foreign savings and assets are tried just past one full sheet, but not where a sheet is exactly full, and the foreign property list is never long enough for a second sheet. A partner or line dropped, repeated or followed by a blank sheet could go unnoticed. Please cover odd and even partner numbers on both statements, and exactly full and overflowing lists, by what the sheets show.

The forms in question repeat a page because a list is longer than the page. Partners go in pairs for each trade, foreign savings and properties go in rows, and disposed assets go in sevens. Two things can go wrong: the number of sheets, and which entries each sheet shows. A test that checks only the number misses a sheet that starts at the wrong entry.

The clearest case is the SA800 test with partners A to D and two trades. It asserts that `Sheets(7, 7)` gives four sheets, then selects `sheets[3]` and fills it. The first three sheets are counted but not filled. If the first sheet showed B without C, or the third sheet read the first trade's line, the count of four would still hold.

I therefore read all four sheets in that test. Box 0 should be B, D, B, D, and C should be on the first and third sheets only. Box 7 should hold 1,000.00 on the first two sheets and 2,000.00 on the last two, because each partner's profit is 1000 times the trade's place. The copy numbers should run from 1 to 4. The reading of the fourth sheet that follows stays as it is.

I do not want to assert a box index for C. The second block on page 7 probably starts at box 15, but I would be inferring that from the spacing of the boxes. Counting the boxes whose text is exactly C gives the same protection without the guess. It also catches a name printed twice on one sheet, which reading a single box cannot do.

That counting generalises well. If the entries of a list are named by number, such as "Partner 3" or "Asset 8", a printed run can be summarised as the numbers on each sheet. Eight assets at seven to a sheet should give 1 to 7 and then 8. The expected division can be worked out by a small function that knows only the rows per sheet and the number of lines. A blank trailing sheet appears as an empty group, a lost entry as a missing number and a repeated entry as a duplicate, so one comparison covers all three.

I considered asserting on `FurtherPairs()`, `Pairs()` and the row constants that the page classes declare. Those would be shorter checks, but they only restate the arithmetic of the class. They say nothing about whether `SelectSheet` moves the page to the right entries. I also prefer to write 4, 6 and 7 as plain numbers in the tests, so that a changed constant makes a test fail and is not followed silently.

For the partners, one to five covers both parities and the smallest firm. On SA800, page 6 takes the first partner and page 7 the others. With four partners and one trade, page 7 should show 2 and 3, then 4. With five partners it should show 2 and 3, then 4 and 5, with no third sheet. With one partner the expected division is empty, so page 7 must give no sheet at all.

The number of trades matters as well, because the whole partner sequence repeats for each trade. I run each partner count with one trade and with three. Names alone cannot tell the trades apart, since each trade repeats the same ones, so the SA800 case also compares a profit with the sheet's `Item`. It uses box 22 on page 6 and box 7 on page 7. For `Item` 2 the first partner's profit should be 3,000.00, which is 300000 pence.

The full statement divides differently, since its page 2 pairs all the partners starting with the first. Three partners should give 1 and 2, then 3, for each trade. The property income has to be set, because the statement's pages stay empty without income other than trading profits. I leave the profit comparison out of this case, because I have no firm box index for it. Page 1 is held to one sheet per trade.

For foreign savings the interesting sizes are 1, 4, 5, 8 and 9 at four rows to a sheet. Four lines must give a single sheet and eight must give two. An off-by-one in the rounding would add a blank sheet at exactly those sizes. The total in box 20 should appear on the first sheet alone and cover the whole list, so nine lines of 100 give 900.00 there and an empty box on the two further sheets.

The property list on page 4 holds six rows, so I use 2, 6, 7, 12 and 13 properties. I start at two because a single property is shown on page 2 and not in this list. The existing foreign test checks the page 3 plan for two properties and the page 3 count for none. I add the page 4 count in both places: it should be one sheet each time, since an unfilled list page still prints once.

For assets I use 1, 7, 14 and 15. Seven must give one sheet and fourteen two, while fifteen puts a single asset on a third sheet. The total in box 30 follows the same rule as the savings total, so fifteen assets at 100 give 1,500.00 on the first sheet only. In the existing test with eight assets, only box 7 is checked for the tick among the unquoted ones. Each asset takes four boxes, so the same check can run through box 27 and cover Assets 2 to 7 on that sheet.

Each case builds its own document and calls `pagetest::BindPages` before it makes the pages. The engine is shared between tests and keeps its figures until it is reset, so a loop that reused the binding could read totals from the previous size. Selecting a sheet and filling its page always go together in these checks, so a small helper does both, and no check can fill a page while an earlier sheet is still selected.

None of this alters the pages themselves. A failure prints the two groupings next to each other under a trace naming the size, so it shows directly which entry went to which sheet. The names are compared as whole texts, so "Asset 1" is not confused with "Asset 15". The expected values rest on the page headers' stated rules and on boxes that the tests already rely on.

@@ -2,7 +2,12 @@
 // on the cases that matter: which trade and partners each page shows, the
 // full statement emptying the short one, the sheets printing makes, paged
 // lists, missing statement lines and empty lists, and the conditions of
-// the repayment claim.
+// the repayment claim. Lists are printed at the sizes where a sheet is just
+// full and one line over, and the sheets are checked by the lines they show.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PageFixtures.h"
@@ -59,6 +64,57 @@
 std::vector<std::pair<int, int>> Plan(const std::vector<TSheet>& Sheets) {
     std::vector<std::pair<int, int>> out;
     for (const TSheet& s : Sheets) out.push_back({s.Page, s.Item});
+    return out;
+}
+
+// A firm of Trades trades whose partners are named "Partner 1", "Partner 2" and so on, each with a
+// line for every trade.
+void Firm(TDocBuilder& b, int Partners, int Trades) {
+    for (int t = 1; t <= Trades; ++t) FirmTrade(b, "Trade " + std::to_string(t), 40000, 1000);
+    for (int p = 1; p <= Partners; ++p) Partner(b, "Partner " + std::to_string(p), Trades);
+}
+
+// The page of a sheet as printing makes it: the sheet is selected first and filled then.
+TPageValues Printed(TReturnPages& Pages, const TSheet& Sheet) {
+    Pages.SelectSheet(Sheet);
+    return pagetest::FillWhole(Pages, Sheet.Page);
+}
+
+// How many boxes of the page hold exactly this text.
+size_t Holding(const TPageValues& V, const std::string& Text) {
+    return static_cast<size_t>(std::count(V.Texts().begin(), V.Texts().end(), Text));
+}
+
+// The numbers of the lines on each sheet, one group a sheet. A blank sheet is an empty group.
+using TSheetLines = std::vector<std::vector<int>>;
+
+// What the sheets show of the lines named Kind and a number from 1 to Lines, such as "Asset 8". A
+// line that is on a sheet twice is listed twice.
+TSheetLines LinesPrinted(TReturnPages& Pages, const std::vector<TSheet>& Sheets, const std::string& Kind, int Lines) {
+    TSheetLines out;
+    for (const TSheet& s : Sheets) {
+        const TPageValues v = Printed(Pages, s);
+        std::vector<int> shown;
+        for (int i = 1; i <= Lines; ++i) shown.insert(shown.end(), Holding(v, Kind + " " + std::to_string(i)), i);
+        out.push_back(shown);
+    }
+    return out;
+}
+
+// What they should show: the lines First to Last in order, Rows to a sheet. No line gives no sheet.
+TSheetLines InSheetsOf(int Rows, int Last, int First = 1) {
+    TSheetLines out;
+    for (int i = First; i <= Last; ++i) {
+        if ((i - First) % Rows == 0) out.emplace_back();
+        out.back().push_back(i);
+    }
+    return out;
+}
+
+// The same sheets once for each trade.
+TSheetLines PerTrade(int Trades, const TSheetLines& Sheets) {
+    TSheetLines out;
+    for (int t = 0; t < Trades; ++t) out.insert(out.end(), Sheets.begin(), Sheets.end());
     return out;
 }
 
@@ -172,6 +228,16 @@
     // B, C and D need two sheets, for each of two trades: 2 x 2 = 4. The order is trade first,
     // then pair, and sheets[3] is read below.
     ASSERT_EQ(sheets.size(), 4u);
+    // Each trade has B with C and then D. The amount in box 7 tells which trade's line was read.
+    for (size_t k = 0; k < sheets.size(); ++k) {
+        SCOPED_TRACE("sheet " + std::to_string(k + 1));
+        const bool pair = k % 2 == 0;
+        const TPageValues shown = Printed(pages, sheets[k]);
+        EXPECT_EQ(sheets[k].Copy, static_cast<int>(k) + 1);
+        EXPECT_EQ(shown.Text(0), pair ? "B" : "D");
+        EXPECT_EQ(Holding(shown, "C"), pair ? 1u : 0u);
+        EXPECT_EQ(shown.Text(7), k < 2 ? "\xA3" "1,000.00" : "\xA3" "2,000.00");
+    }
     // The fourth sheet: the second trade, partner D alone.
     pages.SelectSheet(sheets[3]);
     const TPageValues v = pagetest::FillWhole(pages, 7);
@@ -187,6 +253,28 @@
     EXPECT_EQ(sheets[3].Copy, 4);
     // Box 20 counts (partners div 2) x trades - 1.
     EXPECT_EQ(pagetest::FillWhole(pages, 8).Text(20), "3");
+}
+
+// The first partner is on page 6 and the others are in pairs on page 7, once
+// for each trade, whether the number of partners is odd or even.
+TEST(SA800, EachPartnerPrintsOnceATradeForOddAndEvenNumbers) {
+    for (int partners = 1; partners <= 5; ++partners) {
+        for (int trades : {1, 3}) {
+            SCOPED_TRACE(std::to_string(partners) + " partners, " + std::to_string(trades) + " trades");
+            TDocBuilder b;
+            Firm(b, partners, trades);
+            pagetest::BindPages(b.Doc());
+            TSA800Pages pages(b.Doc(), pagetest::TestEngine());
+            EXPECT_EQ(LinesPrinted(pages, pages.Sheets(6, 6), "Partner", partners), PerTrade(trades, InSheetsOf(1, 1)));
+            // The pairs start with the second partner, so a single partner gives no sheet.
+            EXPECT_EQ(LinesPrinted(pages, pages.Sheets(7, 7), "Partner", partners),
+                      PerTrade(trades, InSheetsOf(2, partners, 2)));
+            // The names are the same for each trade, so the profit shows that the sheet's own trade
+            // was read: 1,000 for the first, 2,000 for the second and so on.
+            for (const TSheet& s : pages.Sheets(6, 7))
+                EXPECT_EQ(BoxPence(Printed(pages, s).Text(s.Page == 6 ? 22 : 7)), 100000LL * (s.Item + 1));
+        }
+    }
 }
 
 TEST(SA800, ASecondTradeChosenShowsOnlyWhereThePagesFollowTheChoice) {
@@ -370,6 +458,24 @@
     EXPECT_TRUE(Empty(pagetest::FillWhole(none, 2)));
 }
 
+// The full statement pairs the partners from the first one on.
+TEST(SA800PS, EachPartnerPrintsOnceATradeForOddAndEvenNumbers) {
+    for (int partners = 1; partners <= 5; ++partners) {
+        for (int trades : {1, 3}) {
+            SCOPED_TRACE(std::to_string(partners) + " partners, " + std::to_string(trades) + " trades");
+            TDocBuilder b;
+            Firm(b, partners, trades);
+            // Without other income the statement would be empty and show no partner.
+            OtherIncome(b);
+            pagetest::BindPages(b.Doc());
+            TSA800PSPages pages(b.Doc(), pagetest::TestEngine());
+            EXPECT_EQ(pages.Sheets(1, 1).size(), static_cast<size_t>(trades));
+            EXPECT_EQ(LinesPrinted(pages, pages.Sheets(2, 2), "Partner", partners),
+                      PerTrade(trades, InSheetsOf(2, partners)));
+        }
+    }
+}
+
 // ----------------------------------------------------- SA801 to SA804
 
 TEST(PartnershipSupplementaryPages, HolidayLettingsRowsNeedHolidayFigures) {
@@ -431,6 +537,8 @@
     EXPECT_EQ(p4.Text(7), "France");
     EXPECT_EQ(p4.Text(0), "");
     EXPECT_EQ(Plan(pages.Sheets(3, 3)), (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}}));
+    // Page 3 comes once for each property, while the list on page 4 takes both on one sheet.
+    EXPECT_EQ(pages.Sheets(4, 4).size(), 1u);
     // With no property page 3 is empty, and printed once.
     TDocBuilder e;
     e.Doc().Partnership.Foreign.PartnershipForeignPropertyList.Clear();
@@ -440,6 +548,39 @@
     // An empty list still gives one sheet of the page, unlike SA800's page 7, which gives none
     // when there is no further partner.
     EXPECT_EQ(empty.Sheets(3, 3).size(), 1u);
+    EXPECT_EQ(empty.Sheets(4, 4).size(), 1u);
+}
+
+// Savings go four to a sheet of page 1 and properties six to a sheet of page
+// 4. A list that just fills its sheets has no blank one after them, and one
+// line more begins the next.
+TEST(PartnershipSupplementaryPages, ForeignListsFillASheetBeforeTheNextBegins) {
+    for (int lines : {1, 4, 5, 8, 9}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines of savings");
+        TDocBuilder b;
+        for (int i = 1; i <= lines; ++i) {
+            TPForeignIncomeNoTax& s = b.Item(b.Doc().Partnership.Foreign.NoUKTaxInterestList);
+            s.Country = "Country " + std::to_string(i);
+            s.AmountBeforeTax = 100;
+        }
+        pagetest::BindPages(b.Doc());
+        TSA802Pages pages(b.Doc(), pagetest::TestEngine());
+        const std::vector<TSheet> sheets = pages.Sheets(1, 1);
+        EXPECT_EQ(LinesPrinted(pages, sheets, "Country", lines), InSheetsOf(4, lines));
+        // The total of the whole list is on the first sheet alone.
+        for (size_t k = 0; k < sheets.size(); ++k)
+            EXPECT_EQ(BoxPence(Printed(pages, sheets[k]).Text(20)), k == 0 ? 10000LL * lines : 0LL) << k;
+    }
+    // From two properties on, as one alone is shown on page 2 and not in the list.
+    for (int lines : {2, 6, 7, 12, 13}) {
+        SCOPED_TRACE(std::to_string(lines) + " properties");
+        TDocBuilder b;
+        for (int i = 1; i <= lines; ++i)
+            b.PartnershipForeignProperty("Property " + std::to_string(i)).Country = "Country " + std::to_string(i);
+        pagetest::BindPages(b.Doc());
+        TSA802Pages pages(b.Doc(), pagetest::TestEngine());
+        EXPECT_EQ(LinesPrinted(pages, pages.Sheets(4, 4), "Country", lines), InSheetsOf(6, lines));
+    }
 }
 
 TEST(PartnershipSupplementaryPages, AssetsPageInSevensAndTickAllButQuotedShares) {
@@ -458,7 +599,8 @@
     // Each asset takes four boxes, so box 3 is the mark of Asset 1, a quoted share, and box 7 that
     // of Asset 2.
     EXPECT_EQ(first.Text(3), "");
-    EXPECT_EQ(first.Text(7), kTick);
+    // The marks of Assets 2 to 7 follow four boxes apart, the last in box 27.
+    for (int box = 7; box <= 27; box += 4) EXPECT_EQ(first.Text(box), kTick) << box;
     // The total is for all eight assets, 8 x 100, although this sheet lists seven. The second
     // sheet leaves the box empty.
     EXPECT_EQ(first.Text(30), "\xA3" "800.00");
@@ -467,6 +609,22 @@
     EXPECT_EQ(second.Text(2), "Asset 8");
     EXPECT_EQ(second.Text(6), "");
     EXPECT_EQ(second.Text(30), "");
+}
+
+// Seven and fourteen assets just fill their sheets; the fifteenth is alone on
+// a third.
+TEST(PartnershipSupplementaryPages, AssetsFillASheetOfSevenBeforeTheNextBegins) {
+    for (int assets : {1, 7, 14, 15}) {
+        SCOPED_TRACE(std::to_string(assets) + " assets");
+        TDocBuilder b;
+        for (int i = 1; i <= assets; ++i) b.PartnershipDisposal("Asset " + std::to_string(i), 100);
+        pagetest::BindPages(b.Doc());
+        TSA803Pages pages(b.Doc(), pagetest::TestEngine());
+        const std::vector<TSheet> sheets = pages.Sheets(1, 1);
+        EXPECT_EQ(LinesPrinted(pages, sheets, "Asset", assets), InSheetsOf(7, assets));
+        for (size_t k = 0; k < sheets.size(); ++k)
+            EXPECT_EQ(BoxPence(Printed(pages, sheets[k]).Text(30)), k == 0 ? 10000LL * assets : 0LL) << k;
+    }
 }
 
 TEST(PartnershipSupplementaryPages, SavingsPagesAreEmptyForTaxedInterestOnly) {
